The hotkey tests leave out situations that decide what a user is told. Please cover:
- the DMI chassis types that count as portable, and a selection that do not;
- a machine that reports just the volume keys, including when the device reporting them is listed last;
- a notebook whose platform driver is missing and which reports no function keys either, both for the diagnosis and for loading the driver;
- loading the driver when the chassis type or maker is absent, or the maker is unknown.

On notebooks, the reported maker should be checked too. Existing checks must stay, and the program's behaviour must not change.

The tests work from tables. Each case alters a few files in a copied notebook, reads the result and restores the files. That form suits this need well, because the machinery is already there and what is missing is mostly rows. I want to add the situations where a wrong answer would mislead someone, without altering what the present rows claim.

The first gap is the chassis. The rows around "a convertible" try types 3 and 1 and an absent file as non-notebooks, and type 31 as a portable machine. The header promises seven portable kinds: portable, laptop, notebook, sub notebook, tablet, convertible and detachable. If the tablet or detachable number fell out of the set, none of these neighbouring rows would notice, and the owner of such a machine would be told that hotkeys do not apply.

`IsNotebookChassis` is declared as a plain function of a number, so I can test it directly with a small table of its own. The seven DMI numbers are 8, 9, 10, 14, 30, 31 and 32. On the other side I choose numbers that sit next to them, such as 7, 13, 15, 29 and 33, because an implementation written with ranges would go wrong there first. Types 0, 1, 2, 3 and 17 complete the selection with unset, vague, desktop and server values.

A direct table does not show that `ReadHotkeys` uses the answer, so I also add rows for types 8, 30 and 32 beside the convertible. With the chassis file reading "30\n", the expected state is `State::Working` with `thinkpad_acpi`. This follows from the convertible row, which changes nothing but the chassis type and already expects that outcome.

The second gap is the volume keys. The header describes `NoKeys` as no input device reporting the brightness or volume keys, so either group should suffice. The present rows isolate the brightness group through the "Video Bus" device, but they have no counterpart for volume. A parser that ignored the volume codes would still pass the row that isolates brightness.

The bitmap needs care. The kernel prints the key words with the highest first, and on a 64-bit machine the second word from the right covers codes 64 to 127. Mute, volume down and volume up are codes 113, 114 and 115, so they are bits 49, 50 and 51 of that word, which is `e000000000000`, followed by a zero word. The power button in the existing list is `10000000000000 0`, which is bit 52, or code 116. The two values are neighbours, so the volume row and the no-keys row together pin the upper edge of the volume range.

I also want a list where the volume device comes last, after the typing keyboard and the power button. The expected reason contains "Volume Buttons", so the row checks that the scan goes past devices without the keys and names the device that has them. A reader that stopped at the first device, or kept the first device's name, would fail here.

The third gap matters most for the repair. The row that removes only `/sys/module/thinkpad_acpi` keeps the recorded input devices, and those do report the keys, since the convertible row is `Working` with them. On a real notebook, a missing platform driver probably takes some keys away with it. With the module absent and the no-keys list in place, I expect `State::DriverNotLoaded` and the text "thinkpad_acpi is not loaded". Reporting `NoKeys` would name the effect and hide the cause.

The same combination belongs in the loading table. The row "loaded, no keys" expects `ModuleLoad::Result::Failed`, because the header says loading cannot help once the driver is in. If the driver is absent and the keys are absent too, loading is exactly what should be attempted, so the expected result is `Refused()` with `thinkpad_acpi` as the module. `Refused()` already allows for whether the test process may load modules, so the row holds for root and for an ordinary user alike.

Loading is also documented as `Unavailable` wherever hotkeys do not apply, yet the row next to the plain working case shows that only for a desktop. An absent chassis type, an unknown maker and an absent maker are equally inapplicable, so I expect `Unavailable` and an empty module name for each. For the unknown maker I use an invented name, "No Such Maker", so that the row does not depend on whether some real maker gains a driver later. A row with only the volume keys should give `AlreadyLoaded`, because the notebook is working and there is nothing to repair.

`Hotkeys` also carries the maker in `vendor`, while the checks around `hotkeys.module` look at the state, the module and the reason. I compare `vendor` with what `tree.Read` finds in `sys_vendor`, before the case's files are restored. That avoids another column in the table, and it works for an absent file because `Read` then gives an empty string. I limit the check to cases whose state is not `NotANotebook`, since the header does not say whether the maker is filled in for a machine that is ruled out by its chassis.

The input lists are now needed by two tests. `noKeys` and `brightnessOnly` are local strings at present, so using them in the loading table would mean copying them. I move them to namespace scope as `kNoKeys` and `kBrightnessOnly`, with the same text, and put `kVolumeOnly` beside them. They become `const char*` because the loading table holds pairs of C strings, while the reading table converts them to `std::string` without help. I leave the "loaded, no keys" row with its own single-device text, so that it goes on testing what it tests today.

All the new expectations rest on the header's descriptions and on the outcomes of neighbouring rows. I avoid expecting any exact wording beyond parts that the table already uses, plus the device name I supply myself. The order in which the missing driver and the missing keys are judged is the one thing I infer, from the header saying that `Failed` applies when the driver is loaded, so that row deserves the closest look when the tests run.

@@ -49,12 +49,44 @@
   for (const auto& c : cases) EXPECT_EQ(PlatformDriverOf(c.vendor, c.model), c.module) << c.vendor << " / " << c.model;
 }
 
+TEST(Hotkeys, OnlyThePortableChassisTypesAreANotebooks) {
+  const struct {
+    unsigned type;
+    const char* name;
+    bool notebook;
+  } cases[] = {
+      {8, "portable", true},
+      {9, "laptop", true},
+      {10, "notebook", true},
+      {14, "sub notebook", true},
+      {30, "tablet", true},
+      {31, "convertible", true},
+      {32, "detachable", true},
+      {0, "not a DMI type", false},
+      {1, "other", false},
+      {2, "unknown", false},
+      {3, "desktop", false},
+      // The neighbours of the portable types.
+      {7, "tower", false},
+      {13, "all in one", false},
+      {15, "space-saving", false},
+      {29, "blade enclosure", false},
+      {33, "IoT gateway", false},
+      {17, "main server chassis", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsNotebookChassis(c.type), c.notebook) << c.type << ", " << c.name;
+}
+
+// Texts of /proc/bus/input/devices for the tables below.
+// A keyboard of the typing keys alone, and the power button.
+const char* const kNoKeys = "N: Name=\"AT Raw Set 2 keyboard\"\nB: EV=120013\nB: KEY=fffffffffffffffe\n\n"
+                            "N: Name=\"Power Button\"\nB: EV=3\nB: KEY=10000000000000 0\n";
+// Brightness keys alone are enough for Working, and the reason names the Video Bus device.
+const char* const kBrightnessOnly = "N: Name=\"Video Bus\"\nB: EV=3\nB: KEY=3e000b00000000 0 0 0\n";
+// So are the volume keys alone: mute, down and up, the key codes 113 to 115.
+const char* const kVolumeOnly = "N: Name=\"Volume Buttons\"\nB: EV=3\nB: KEY=e000000000000 0\n";
+
 TEST(Hotkeys, TheRecordedNotebookAndItsChangesSayWhatTheKeysDependOn) {
-  // A keyboard of the typing keys alone, and the power button.
-  const std::string noKeys = "N: Name=\"AT Raw Set 2 keyboard\"\nB: EV=120013\nB: KEY=fffffffffffffffe\n\n"
-                             "N: Name=\"Power Button\"\nB: EV=3\nB: KEY=10000000000000 0\n";
-  // Brightness keys alone are enough for Working, and the reason names the Video Bus device.
-  const std::string brightnessOnly = "N: Name=\"Video Bus\"\nB: EV=3\nB: KEY=3e000b00000000 0 0 0\n";
   const struct {
     const char* label;
     std::vector<std::pair<const char*, std::string>> files;  // written; an empty text removes the path
@@ -67,14 +99,25 @@
       {"a virtual machine's chassis", {{"/sys/class/dmi/id/chassis_type", "1\n"}}, State::NotANotebook, "", "not a notebook chassis"},
       {"no chassis type", {{"/sys/class/dmi/id/chassis_type", ""}}, State::NotANotebook, "", "does not say the chassis type"},
       {"a convertible", {{"/sys/class/dmi/id/chassis_type", "31\n"}}, State::Working, "thinkpad_acpi", "thinkpad_acpi"},
+      {"a portable", {{"/sys/class/dmi/id/chassis_type", "8\n"}}, State::Working, "thinkpad_acpi", "thinkpad_acpi"},
+      {"a tablet", {{"/sys/class/dmi/id/chassis_type", "30\n"}}, State::Working, "thinkpad_acpi", "thinkpad_acpi"},
+      {"a detachable", {{"/sys/class/dmi/id/chassis_type", "32\n"}}, State::Working, "thinkpad_acpi", "thinkpad_acpi"},
       {"a maker without a platform driver", {{"/sys/class/dmi/id/sys_vendor", "Framework\n"}}, State::UnknownVendor, "", "no platform driver is known for Framework"},
       {"no maker", {{"/sys/class/dmi/id/sys_vendor", ""}}, State::UnknownVendor, "", "does not name the maker"},
       {"the driver not loaded", {{"/sys/module/thinkpad_acpi", ""}}, State::DriverNotLoaded, "thinkpad_acpi", "thinkpad_acpi is not loaded"},
       {"an IdeaPad",
        {{"/sys/class/dmi/id/product_version", "IdeaPad 5 14ALC05\n"}, {"/sys/class/dmi/id/product_family", "IdeaPad 5 14ALC05\n"}},
        State::DriverNotLoaded, "ideapad_laptop", "the LENOVO platform driver ideapad_laptop is not loaded"},
-      {"no device with the keys", {{"/proc/bus/input/devices", noKeys}}, State::NoKeys, "thinkpad_acpi", "no input device reports"},
-      {"only the brightness keys", {{"/proc/bus/input/devices", brightnessOnly}}, State::Working, "thinkpad_acpi", "Video Bus"},
+      {"no device with the keys", {{"/proc/bus/input/devices", kNoKeys}}, State::NoKeys, "thinkpad_acpi", "no input device reports"},
+      {"only the brightness keys", {{"/proc/bus/input/devices", kBrightnessOnly}}, State::Working, "thinkpad_acpi", "Video Bus"},
+      {"only the volume keys", {{"/proc/bus/input/devices", kVolumeOnly}}, State::Working, "thinkpad_acpi", "Volume Buttons"},
+      {"the volume keys on the last device",
+       {{"/proc/bus/input/devices", std::string(kNoKeys) + "\n" + kVolumeOnly}},
+       State::Working, "thinkpad_acpi", "Volume Buttons"},
+      // Keys can be missing because the driver is, so the driver is what the state names.
+      {"the driver not loaded, no device with the keys",
+       {{"/sys/module/thinkpad_acpi", ""}, {"/proc/bus/input/devices", kNoKeys}},
+       State::DriverNotLoaded, "thinkpad_acpi", "thinkpad_acpi is not loaded"},
       {"no input device list", {{"/proc/bus/input/devices", ""}}, State::NoInputList, "thinkpad_acpi", "not readable"},
   };
   testenv::CopiedMachine tree("notebook");
@@ -88,6 +131,10 @@
 
     EXPECT_EQ(hotkeys.state, c.state) << c.label << ": " << hotkeys.why;
     EXPECT_EQ(hotkeys.module, c.module) << c.label;
+    // A notebook's maker is given as DMI has it now, and is empty when DMI names none.
+    if (c.state != State::NotANotebook) {
+      EXPECT_EQ(hotkeys.vendor, tree.Read("/sys/class/dmi/id/sys_vendor")) << c.label;
+    }
     // Only a part of the reason is checked, so the wording around it may change.
     EXPECT_NE(hotkeys.why.find(c.why), std::string::npos) << c.label << ": " << hotkeys.why;
     // Each touched path is restored before the next case, including paths that were removed.
@@ -104,11 +151,19 @@
   } cases[] = {
       {"working", {}, ModuleLoad::Result::AlreadyLoaded, "thinkpad_acpi"},
       {"a desktop", {{"/sys/class/dmi/id/chassis_type", "3\n"}}, ModuleLoad::Result::Unavailable, ""},
+      {"no chassis type", {{"/sys/class/dmi/id/chassis_type", ""}}, ModuleLoad::Result::Unavailable, ""},
+      {"an unknown maker", {{"/sys/class/dmi/id/sys_vendor", "No Such Maker\n"}}, ModuleLoad::Result::Unavailable, ""},
+      {"no maker", {{"/sys/class/dmi/id/sys_vendor", ""}}, ModuleLoad::Result::Unavailable, ""},
       {"not loaded", {{"/sys/module/thinkpad_acpi", ""}}, Refused(), "thinkpad_acpi"},
       {"not loaded, not in the modules tree",
        {{"/sys/module/thinkpad_acpi", ""}, {"/sys/class/dmi/id/product_version", "IdeaPad 5\n"}, {"/sys/class/dmi/id/product_family", ""}},
        ModuleLoad::Result::NotFound, "ideapad_laptop"},
       {"loaded, no keys", {{"/proc/bus/input/devices", "N: Name=\"Power Button\"\nB: KEY=10000000000000 0\n"}}, ModuleLoad::Result::Failed, "thinkpad_acpi"},
+      // Without the driver the missing keys are no reason to give up: loading it may bring them.
+      {"not loaded, no keys",
+       {{"/sys/module/thinkpad_acpi", ""}, {"/proc/bus/input/devices", kNoKeys}},
+       Refused(), "thinkpad_acpi"},
+      {"loaded, only the volume keys", {{"/proc/bus/input/devices", kVolumeOnly}}, ModuleLoad::Result::AlreadyLoaded, "thinkpad_acpi"},
   };
   testenv::CopiedMachine tree("notebook");
   // Only thinkpad_acpi is in the built modules tree, so the IdeaPad case's ideapad_laptop is
